Refactor how the planner counts and reports the work of a scan. Today the collection scan, the `_id` lookup and the index scan in `PlanRunner::Next` repeat the same steps: count the document, run the matcher, count the match, hand out the result. The execution figures in `DescribePlan` are likewise put together by hand for the four stages that print them. A change to what counts as examined has to be repeated consistently in these places, or explain becomes wrong for one plan kind. State these rules once, with the same results, counts, explain fields and field order as now.

`PlanRunner::Next` has a branch for each of the three plan kinds, and all three do the same work once they hold a candidate document. They increment `counts_.docs`, call `m_.Matches`, and on a match increment `counts_.matched`, set `*seq` and `*doc` and return true. The two branches that go through an index also increment `counts_.keys` first. What really differs between the branches is how the next candidate is found, and that part is hard to pick out among the repeated counting.

The same figures are spelled out again on the explain side. `AppendExecStats` writes only `nReturned` and `executionTimeMillisEstimate`, so the code for COLLSCAN, IDHACK, IXSCAN and FETCH follows it with its own `keysExamined` or `docsExamined` append, casts included. IDHACK writes both, in that order. Nothing is wrong in the output today, but the rule for what a stage reports is scattered over four places.

The two halves belong together because one produces the numbers and the other prints them. If someone decides that a rejected document should be counted differently, they have to find three branches. If they add a figure to the execution stats, they have to visit four stages. Missing one would not fail to compile; explain would just disagree with itself from one plan to another.

For the runner, I want one function that examines a candidate: it takes the matcher, the sequence, the document slot, the counts and the two outputs. A second, very small function does the same for an `Index::Entry`, counting the key and then passing on `e.seq` and `*e.doc`. The `_id` lookup and the index scan both use the second one, and the collection scan uses the first directly, because it reads no keys.

I make these free functions in an unnamed namespace and not private members of `PlanRunner`. Members would need declarations in the header, and nothing outside the implementation has any use for them. The price is passing `m_` and `&counts_` explicitly. I accept that, since it also shows at the call site that the counts are the only runner state the examination changes.

The other obvious design is to merge the branches fully, with one function that fetches the next candidate for any plan kind and one loop around it. I decide against that. The `_id` lookup needs `id_done_` to stop a second call, the collection scan walks a map iterator, and the index scan pulls from `cursor_`. Hiding those behind a common fetch would add indirection without removing any rule that is really repeated.

The collection scan needs the most care. At present it advances `coll_it_` in two places: in the `for` header after a document that does not match, and explicitly before returning one that does. I take the element with `*coll_it_++` before examining it, so one advance covers both outcomes. The reference stays good because the documents live in a `std::map`, where moving the iterator does not touch the node. The pointer handed out through `*doc` is still the address of the map's own slot, not of a copy, which matters because callers keep that pointer after `Next` returns.

Take three documents at sequences 1, 2 and 3 with `a` equal to 1, 5 and 5, and a filter of `a` equal to 5. Under the present code the first call to `Next` rejects sequence 1, accepts sequence 2, leaves `docs` at 2 and `matched` at 1, and stands on sequence 3. With the new loop the first call steps past 1 and rejects it, then steps past 2 and accepts it, giving the same counts and the same position. The second call returns sequence 3 with `docs` at 3 and `matched` at 2, and the third returns false, in both versions.

The `_id` lookup has an early exit that must keep its meaning. When `FindKey` returns null, no key and no document are counted and `Next` returns false. The expression `e && ExamineEntry(...)` preserves that, because the short circuit means nothing is counted without an entry. When the entry exists but the matcher refuses it, `keys` and `docs` become 1, `matched` stays at 0 and the outputs are left alone, as they are now.

The matcher is still called once per candidate and in the same order. That is worth keeping exactly, since `Matches` can record the first failure of an `$expr` in the matcher's status, and the command reports that failure. An extra or reordered call could change which failure comes first. With the examination in a single function it is also easy to see that there is only one call.

For explain, I extend `AppendExecStats` with two optional figures, `keys` and `docs`, written after the two fields it already appends. A stage that does not report a figure passes `std::nullopt`. I prefer this to handing the whole `ScanCounts` to the helper, because the stages do not read it the same way: IXSCAN reports the number of keys as its `nReturned`, while the other three stages report `matched`. The call should keep showing that choice, and the existing comment above the IXSCAN figures still explains it.

An absent figure and a zero figure have to remain different things, which is why I use `std::optional` and do not skip values that are 0. An `_id` lookup that finds nothing prints `nReturned` 0, `executionTimeMillisEstimate` 0, `keysExamined` 0 and `docsExamined` 0 today, and it still does, since an optional holding 0 is engaged. For the three-document collection scan above, the output is `nReturned` 2, `executionTimeMillisEstimate` 0 and `docsExamined` 3, with no `keysExamined` field in either version.

An index plan shows the other two stages. Suppose it reads 4 keys and 3 of the documents pass the filter. IXSCAN then prints `nReturned` 4 and `keysExamined` 4, and FETCH prints `nReturned` 3 and `docsExamined` 4. The new calls pass the same numbers and the fields come out in the same order, because `keysExamined` is appended before `docsExamined`, as IDHACK has it now. When `counts` is null, the guard stays at each call, so a plain explain without execution figures is unaffected.

Existing tests of the runner and of explain should pass unchanged, and they are the right guard for a refactor like this. If coverage is thin, I would pin down three things: a collection scan whose match is followed by a call to `Rest`, which must list only the later documents; an `_id` lookup that misses, with all four figures printed as 0; and the exact field order of the IXSCAN and FETCH stages. Neither signature in the header changes, so callers need no adjustment.

@@ -313,6 +313,30 @@
 
 // ---- running plans ----
 
+namespace {
+
+// Tests the document at `slot`, of sequence `at`, against the full matcher and counts it. A match
+// is counted as well and handed out through `seq` and `doc`, which are otherwise left alone. `doc`
+// gets the address of the slot itself, so `slot` must be the collection's own and not a copy.
+bool Examine(const Matcher& m, uint64_t at, const Doc& slot, ScanCounts* counts, uint64_t* seq,
+             const Doc** doc) {
+  ++counts->docs;
+  if (!m.Matches(*slot)) return false;
+  ++counts->matched;
+  *seq = at;
+  *doc = &slot;
+  return true;
+}
+
+// The same for a document reached through an index, whose key counts too.
+bool ExamineEntry(const Matcher& m, const Index::Entry& e, ScanCounts* counts, uint64_t* seq,
+                  const Doc** doc) {
+  ++counts->keys;
+  return Examine(m, e.seq, *e.doc, counts, seq, doc);
+}
+
+}  // namespace
+
 PlanRunner::PlanRunner(const Collection& coll, const Plan& plan, const Matcher& m)
     : coll_(coll), plan_(plan), m_(m), coll_it_(coll.docs().begin()) {
   if (plan.kind == Plan::kIndexScan) cursor_.emplace(*plan.index, plan.bounds, plan.backward);
@@ -321,17 +345,11 @@
 bool PlanRunner::Next(uint64_t* seq, const Doc** doc) {
   switch (plan_.kind) {
     case Plan::kCollScan:
-      for (; coll_it_ != coll_.docs().end(); ++coll_it_) {
-        ++counts_.docs;
-        if (m_.Matches(*coll_it_->second)) {
-          ++counts_.matched;
-          *seq = coll_it_->first;
-          *doc = &coll_it_->second;
-          // Step past the document before returning, or the next call would match it again and
-          // Rest would list it.
-          ++coll_it_;
-          return true;
-        }
+      while (coll_it_ != coll_.docs().end()) {
+        // Step past the document before testing it, or the call after a match would match it again
+        // and Rest would list it.
+        const auto& [at, slot] = *coll_it_++;
+        if (Examine(m_, at, slot, &counts_, seq, doc)) return true;
       }
       return false;
     case Plan::kIdHack: {
@@ -339,25 +357,11 @@
       if (id_done_) return false;
       id_done_ = true;
       const Index::Entry* e = plan_.index->FindKey(plan_.id);
-      if (!e) return false;
-      ++counts_.keys;
-      ++counts_.docs;
-      if (!m_.Matches(**e->doc)) return false;
-      ++counts_.matched;
-      *seq = e->seq;
-      *doc = e->doc;
-      return true;
+      return e && ExamineEntry(m_, *e, &counts_, seq, doc);
     }
     case Plan::kIndexScan:
       while (const Index::Entry* e = cursor_->Next()) {
-        ++counts_.keys;
-        ++counts_.docs;
-        if (m_.Matches(**e->doc)) {
-          ++counts_.matched;
-          *seq = e->seq;
-          *doc = e->doc;
-          return true;
-        }
+        if (ExamineEntry(m_, *e, &counts_, seq, doc)) return true;
       }
       return false;
   }
@@ -497,9 +501,14 @@
          BoundText(second, reversed) + (Inclusive(second, reversed) ? "]" : ")");
 }
 
-void AppendExecStats(bson_t* stage, uint64_t returned) {
+// The figures of one stage: what it passed on, then the keys and documents it examined. A stage
+// that does not report one of the latter passes nullopt; a count of 0 is still printed.
+void AppendExecStats(bson_t* stage, uint64_t returned, std::optional<uint64_t> keys,
+                     std::optional<uint64_t> docs) {
   BSON_APPEND_INT64(stage, "nReturned", static_cast<int64_t>(returned));
   BSON_APPEND_INT32(stage, "executionTimeMillisEstimate", 0);
+  if (keys) BSON_APPEND_INT64(stage, "keysExamined", static_cast<int64_t>(*keys));
+  if (docs) BSON_APPEND_INT64(stage, "docsExamined", static_cast<int64_t>(*docs));
 }
 
 }  // namespace
@@ -512,18 +521,11 @@
       AppendUtf8(st, "stage", "COLLSCAN");
       if (!bson_empty(&filter)) BSON_APPEND_DOCUMENT(st, "filter", &filter);
       AppendUtf8(st, "direction", "forward");
-      if (counts) {
-        AppendExecStats(st, counts->matched);
-        BSON_APPEND_INT64(st, "docsExamined", static_cast<int64_t>(counts->docs));
-      }
+      if (counts) AppendExecStats(st, counts->matched, std::nullopt, counts->docs);
       return stage;
     case Plan::kIdHack:
       AppendUtf8(st, "stage", "IDHACK");
-      if (counts) {
-        AppendExecStats(st, counts->matched);
-        BSON_APPEND_INT64(st, "keysExamined", static_cast<int64_t>(counts->keys));
-        BSON_APPEND_INT64(st, "docsExamined", static_cast<int64_t>(counts->docs));
-      }
+      if (counts) AppendExecStats(st, counts->matched, counts->keys, counts->docs);
       return stage;
     case Plan::kIndexScan:
       break;
@@ -577,17 +579,13 @@
   if (counts) {
     // Each key read counts as returned by the index stage; how many documents then pass the filter
     // shows in the fetch stage's nReturned.
-    AppendExecStats(ix, counts->keys);
-    BSON_APPEND_INT64(ix, "keysExamined", static_cast<int64_t>(counts->keys));
+    AppendExecStats(ix, counts->keys, counts->keys, std::nullopt);
   }
   AppendUtf8(st, "stage", "FETCH");
   // The whole filter is shown, even the parts the bounds cover, because the runner tests all of it
   // on each document.
   if (!bson_empty(&filter)) BSON_APPEND_DOCUMENT(st, "filter", &filter);
-  if (counts) {
-    AppendExecStats(st, counts->matched);
-    BSON_APPEND_INT64(st, "docsExamined", static_cast<int64_t>(counts->docs));
-  }
+  if (counts) AppendExecStats(st, counts->matched, std::nullopt, counts->docs);
   BSON_APPEND_DOCUMENT(st, "inputStage", ix);
   return stage;
 }
